When a badly hurt player goes through several survival passes in a row, the story prints each pass but never sums up. The wound level is named as a pass begins, so a player who finally pulls through has to work out from a run of repeated sentences what the struggle cost. After a struggle of more than one pass, a surviving player should be told their present wound level, how often they ate, and how often they fainted or grew worse, if they did. A struggle settled in one pass, or ending in death, should read as it does now.

DoSurvival runs a loop while the player's hp is below 3 and isDead is 0. Each pass first says "You are " with the current wound level, then draws a number between strength / 6 and strength, and then does one thing: the player eats, faints, loses a level or dies. The text of a pass goes out through game_.say(pass) at its end. When the loop finishes, the function simply returns 0.

The gap is at that exit. The level is announced at the top of a pass, so the level that ends the loop has no announcement in the loop itself. The eating branch adds nothing to pass either. ConsumeFood probably prints something of its own, but that can only concern one meal. After four passes the player has read four openings and a mix of faints and meals, with no sentence that says where they now stand or what it took.

I want one closing sentence pair, said once after the loop. To write it I need to know what the passes did, so I keep three counts local to the call: meals, faints and losses. They belong in a small struct in an unnamed namespace, because no other file needs them and t_EntityMgr should not carry state that is meaningful only during one call. Each count goes up in the branch where the event happens. Fainting and losing a level each occur in two branches, one where the player was alert but had no food and one where strength failed, so both pairs must count.

The alternative is to compare hp and isEnabled before and after each pass and infer what happened. That touches fewer branches, but it makes the reader reconstruct the meaning of each combination, and it would depend on exactly how much ConsumeFood changes hp. Counting in the branches states the fact directly. I also see no need for a separate pass counter: a pass that does not kill the player is exactly one of a meal, a faint or a loss, so for a survivor the sum of the three counts is the number of passes.

That sum decides whether to speak. With a single pass, the player has just read the whole story, and a summary would repeat it, so I require a sum above 1. I also require isDead to be 0. A dead player already gets the text of the fatal pass, and a message about pulling through would be wrong. A survivor has always eaten at least once, because eating is the only branch that can lift hp to 3, so the sentence can always begin with the meals. Faints and losses appear only when they are not zero. Losses can occur without any faint if isEnabled is already 0 on entry, and the wording has to read properly then too.

Take a player with hp 2 and isEnabled 1 whose strength fails in the first pass and who eats in the second, reaching hp 3. Today the story ends with whatever the second pass prints. With the closing text it goes on: "You have pulled through and are now severely wounded. You ate once and fainted once." If the same player faints, drops to hp 1, and then eats in two passes to reach 3, the ending is "You ate twice, fainted once and grew worse once." If the first pass already brings hp to 3, nothing is added.

The callers use DoSurvival for its effect on the player and the story, and they ignore its return value, so they need no change. The draws stay in the same order and number, the existing sentences keep their wording, and no stored field is added. The one thing callers can notice is the extra text at the end of a longer struggle that the player survives. Any check that compares a complete story transcript containing such a struggle still has to be looked at for that reason.

A test should script the draws and the food, then pin down four cases: a one-pass rally with no closing text, a faint followed by a meal, a struggle that includes both a faint and a loss, and a death after several passes with no closing text. A player who starts unconscious, loses a level and then eats twice is a useful fifth case, because it should give "You ate twice and grew worse once." with no mention of fainting.

@@ -6,6 +6,36 @@
 
 namespace mordavel {
 
+namespace {
+
+// What the passes of one struggle did to the player, death aside.
+struct t_struggle {
+  int meals = 0;
+  int faints = 0;
+  int losses = 0;  // wound levels lost
+};
+
+std::string timesText(int n) {
+  if (n == 1) return "once";
+  if (n == 2) return "twice";
+  return std::to_string(n) + " times";
+}
+
+// The closing words for a player who pulled through. Only a meal lifts the
+// level, so there has been at least one.
+std::string struggleText(const t_struggle& struggle, int hp) {
+  std::string text = "You have pulled through and are now " + woundLevelName(hp) +
+                     ". You ate " + timesText(struggle.meals);
+  if (struggle.faints > 0) {
+    text += struggle.losses > 0 ? ", fainted " : " and fainted ";
+    text += timesText(struggle.faints);
+  }
+  if (struggle.losses > 0) text += " and grew worse " + timesText(struggle.losses);
+  return text + ".\n\n";
+}
+
+}  // namespace
+
 int t_EntityMgr::DoSurvival(std::int32_t id) {
   t_entity* me = GetEntityPtr(id);
   if (me == nullptr || me->hp <= 0 || me->hp >= 3 || id != game_.app.localPlayerID ||
@@ -13,7 +43,8 @@
     return 0;
 
   // Every pass raises the level, makes the player faint, lowers the level
-  // or kills, so the passes end.
+  // or kills, so the passes end. All but the killing are counted.
+  t_struggle struggle;
   while (me->hp < 3 && me->isDead == 0) {
     game_.say("You are " + woundLevelName(me->hp) + ". ");
     const int r = game_.Rand(me->strength / 6, me->strength);
@@ -24,12 +55,15 @@
       if (ConsumeFood(id) == 1) {
         me->isEnabled = 1;
         me->isAlerted = 1;
+        ++struggle.meals;
       } else if (me->isEnabled == 1) {
         pass += "Since you have no food to help regain strength, you have slipped into "
                 "unconsciousness.\n\n";
         me->isEnabled = 0;
+        ++struggle.faints;
       } else {
         me->hp -= 1;
+        ++struggle.losses;
         pass += "You were were conscious for a moment, but you did not have food to help you "
                 "gain strength. As a result your health has worsened. You are now " +
                 woundLevelName(me->hp) + " and unconscious. ";
@@ -43,14 +77,20 @@
       pass += "Your strength has failed you. You are " + woundLevelName(me->hp) +
               " and unconscious for a moment.\n\n";
       me->isEnabled = 0;
+      ++struggle.faints;
     } else {
       me->hp -= 1;
+      ++struggle.losses;
       pass += "You were already unconsious, so your health has worsened. You are now " +
               woundLevelName(me->hp) + ". ";
       if (me->hp < 1) me->isDead = 1;
     }
     game_.say(pass);
   }
+
+  // A single pass has told its own story; a longer struggle is summed up.
+  if (me->isDead == 0 && struggle.meals + struggle.faints + struggle.losses > 1)
+    game_.say(struggleText(struggle, me->hp));
   return 0;
 }
 
